The Display page has a button for the text font and one for the binary font, but nothing on the page says which fonts are in effect. A user has to open a font dialog just to read the current face and size. Because a confirmed font takes effect at once, a mistaken choice is also easy to miss. Show the current face and size beside each font button, one font per row, and offer the same text to screen readers. It should match what that button's dialog starts from and follow a confirmed choice. Cancelling leaves it alone.

The constructor builds the two font buttons in a loop and puts them in one horizontal row with a stretch behind them. Each button gets a caption from the string table, an id as its object name and a slot for its click. Nothing in that row carries the record's face or size, so the page gives no answer to the question of which font a report will use.

The gap matters more for fonts than for the other options, because the check boxes and colour buttons display their own values. A confirmed font is also written into the record immediately, without waiting for `apply()`. Today that write leaves no trace on the page: `chooseTextFont()` ends after setting `m_record.m_fontSize`, and `chooseBinaryFont()` ends after setting `m_record.m_binaryFontSize`.

The text to show has to be the font the dialog starts from, which is not always the raw pair of record fields. `chooseFont()` cuts the stored name to `kMaxFaceLength` and applies the stored size only when it is greater than 0. For a size of 0 or less, the initial font keeps its own size. A label that printed the record's size directly would show 0 in that case, while the dialog opens at some real size.

For that reason I move this rule out of `chooseFont()` into a file-local function, `withRecordFont()`, and let both the dialog and the label go through it. `chooseFont()` then only passes the result to the host, so the dialog receives the same family and size as before. Copying the truncation and the size test into the label code would also work, but the two copies could drift apart, and then the label would misreport the font.

A second small function, `startFont()`, picks the slot's starting point by id: the host's shared text font for the text button, and a default `QFont` for the binary button. This is the same distinction the two slots make when they open their dialogs. The constructor needs it to fill both labels, and each slot needs it again after a confirmed choice.

With the record's default values, the text font is Times New Roman at 10 points and the binary font is Courier at 10. Under the present lines the page shows two captions and no font at all. Under the new lines the first row reads "Times New Roman, 10" beside its button and the second reads "Courier, 10". If the user then confirms Courier at 14 for the text font, the first label changes to "Courier, 14" and the second stays as it is.

The second example is a stored text size of 0 with a shared text font of 12 points. The present `chooseFont()` skips `setPointSize()`, so the dialog opens at 12, but the page says nothing about it. The new label goes through the same function and reads "Times New Roman, 12" for the default face. That is the useful answer, because 12 is what the user finds on opening the dialog.

A shared text font may be set by pixel size, and then it has no point size to print. The page already has `pointSize()` for this, which converts with the screen's resolution, and both slots store its result in the record. I use it for the label too, so the number shown is calculated the same way as the number stored. Since it is a private member, the file-local helpers cannot call it; the constructor and the slots calculate the points and pass them in.

An empty face name needs care as well. Settings could probably hold one, and `setFamily()` with an empty string would leave the label reading ", 10". In that case I ask `QFontInfo` for the family Qt actually resolves and print that instead. This affects only the displayed text: the font given to the dialog still carries the record's empty name, as it does today.

The label is a plain `QLabel`, and by default that class guesses whether its text is rich text. A face name is arbitrary text, so I set `Qt::PlainText`. I also build the string with the two-argument form of `arg()`, because chained calls would substitute the size into a face name that happens to contain a percent marker. The string table probably has no word for points, and an English unit would look wrong under a language module, so the text is only the face, a comma and the number.

Drawing each label in its own font is tempting, since it would double as a sample. I decide against it, because a font of 72 points would stretch the page and a symbol font would make its own name unreadable. A tooltip would need no room, but it stays hidden until the mouse rests on the button, so the user would still have to go looking. A visible label in the dialog's ordinary font answers the question at a glance.

Placement follows from the lengths involved. A face can have 31 characters, and two of those in a single row with both buttons would make the page very wide. I therefore switch to a grid with one row per font, the button in the first column and the label in the second, with an empty third column taking the spare width. The buttons now stand one above the other, which is a visible change, but their ids, captions, click handling and auto-default setting are untouched.

The slots need to reach the labels after construction, and the page keeps no pointer to either font button. Adding members would mean changing the class declaration, which this feature does not justify. Controls on this page already carry object names, so I give each label a name derived from its button's id and look it up with `findChild()`. The suffix keeps it distinct from the numeric ids. The same function sets the text as the button's accessible description, so a screen reader can offer it when the button has focus.

A test should build the page over a record with known fonts and check both labels and both accessible descriptions. It should then confirm a font for each button and check that only that button's label changes, and cancel once to check that the text stays put, since the slots return before reaching the refresh. A record with size 0 should show the host font's size in the text row. A name longer than 31 characters should appear cut to 31, and a name containing angle brackets should appear literally.

@@ -2,9 +2,10 @@
  * Builds the compare dialog's Display page over a CCompFileOpt record and writes the user's
  * choices back into that same record. The constructor copies alignment, the check boxes and the
  * two colours from the record into controls, and apply() copies them back. The two font buttons do
- * not wait for apply(): a confirmed font is written into the record immediately. Every dialog goes
- * through the CCompareDlgHost passed in, including the colour buttons' dialog, so an installed
- * host answers those as well.
+ * not wait for apply(): a confirmed font is written into the record immediately. The label beside
+ * each font button shows the face and size its dialog starts from, and follows a confirmed font.
+ * Every dialog goes through the CCompareDlgHost passed in, including the colour buttons' dialog, so
+ * an installed host answers those as well.
  */
 #include "compare_ui/display_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,9 +32,50 @@
 
 namespace {
 
-// Face names are cut to this length both before the font dialog sees the record's name and before
-// a chosen name is stored.
+// Face names are cut to this length both before the font dialog or the page shows the record's
+// name and before a chosen name is stored.
 constexpr int kMaxFaceLength = 31;
+
+// The initial font with a face and size of the record put over its own.
+QFont withRecordFont(QFont initial, const std::u16string& name, int size)
+{
+    // The stored name, cut to kMaxFaceLength, replaces the family of the initial font.
+    initial.setFamily(toQString(name).left(kMaxFaceLength));
+    // A size of 0 or less keeps the initial font's size; for example, a stored size of 0 keeps the
+    // shared text font's size.
+    if (size > 0)
+        initial.setPointSize(size);
+    return initial;
+}
+
+// The font that the dialog of font button id starts from.
+QFont startFont(int id, const CCompareDlgHost& host, const CCompFileOpt& record)
+{
+    if (id == CDisplayPage::kIdTextFont)
+        return withRecordFont(host.textFont(), record.m_fontName, record.m_fontSize);
+    return withRecordFont(QFont(), record.m_binaryFontName, record.m_binaryFontSize);
+}
+
+// Object name of the label beside font button id. The label has no control id of its own.
+QString fontLabelName(int id)
+{
+    return QString::number(id) + QStringLiteral("font");
+}
+
+// Shows the font, as "Courier, 10", in the label beside font button id and makes the same text the
+// button's accessible description.
+void showFont(const QWidget& page, int id, const QFont& font, int points)
+{
+    QString face = font.family();
+    // Without a stored name, the family that Qt picks is the one in effect.
+    if (face.isEmpty())
+        face = QFontInfo(font).family();
+    const QString text = QStringLiteral("%1, %2").arg(face, QString::number(points));
+    if (auto* label = page.findChild<QLabel*>(fontLabelName(id)))
+        label->setText(text);
+    if (auto* button = page.findChild<QPushButton*>(QString::number(id)))
+        button->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -41,8 +84,9 @@
 {
     // The page carries its dialog number as object name, just as each control carries its id.
     setObjectName(QStringLiteral("8606"));
-    auto* fonts = new QHBoxLayout;
-    // Both font buttons are built alike; the id picks which slot the click reaches.
+    auto* fonts = new QGridLayout;
+    // One row per font: the button and a label with the font its dialog starts from. Both rows are
+    // built alike; the id picks the row, the slot the click reaches and the font shown.
     for (const auto& [stringId, id] :
          {std::pair{res::kStrTextFont, kIdTextFont}, std::pair{res::kStrBinaryFont, kIdBinaryFont}}) {
         auto* button = new QPushButton(loadString(stringId), this);
@@ -51,9 +95,18 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this,
                 id == kIdTextFont ? &CDisplayPage::chooseTextFont : &CDisplayPage::chooseBinaryFont);
-        fonts->addWidget(button);
+        auto* label = new QLabel(this);
+        label->setObjectName(fontLabelName(id));
+        // A face name is shown as it stands, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        const int row = id == kIdTextFont ? 0 : 1;
+        fonts->addWidget(button, row, 0);
+        fonts->addWidget(label, row, 1);
+        const QFont font = startFont(id, host, record);
+        showFont(*this, id, font, pointSize(font));
     }
-    fonts->addStretch(1);
+    // The empty third column takes the spare width, so buttons and labels stay on the left.
+    fonts->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeAlignmentGroup());
@@ -153,6 +206,9 @@
     m_host.setTextFont(face, pointSize(*font));
     m_record.m_fontName = toU16String(face);
     m_record.m_fontSize = pointSize(*font);
+    // Taken from the record again, so the label shows what the next dialog starts from.
+    const QFont shown = startFont(kIdTextFont, m_host, m_record);
+    showFont(*this, kIdTextFont, shown, pointSize(shown));
 }
 
 void CDisplayPage::chooseBinaryFont()
@@ -164,17 +220,14 @@
     // Stored in the record only; the host's shared text font is not touched.
     m_record.m_binaryFontName = toU16String(font->family().left(kMaxFaceLength));
     m_record.m_binaryFontSize = pointSize(*font);
+    const QFont shown = startFont(kIdBinaryFont, m_host, m_record);
+    showFont(*this, kIdBinaryFont, shown, pointSize(shown));
 }
 
 std::optional<QFont> CDisplayPage::chooseFont(QFont initial, const std::u16string& name, int size)
 {
-    // The stored name, cut to kMaxFaceLength, replaces the family of the initial font.
-    initial.setFamily(toQString(name).left(kMaxFaceLength));
-    // A size of 0 or less keeps the initial font's size; for example, a stored size of 0 keeps the
-    // shared text font's size.
-    if (size > 0)
-        initial.setPointSize(size);
-    return m_host.chooseFont(this, initial);
+    // The labels beside the font buttons use the same rule, so they agree with the dialog.
+    return m_host.chooseFont(this, withRecordFont(initial, name, size));
 }
 
 // A font chosen by pixel size has no point size; convert with the screen's resolution.
